The score command is checked against the in-process scorer on only a few hand-picked hands. If both are wrong in the same way, that comparison cannot notice. The hand with an empty slot is checked for its Varnel score alone, so a wrong score for another type would pass.

Please widen the coverage. The tool should be compared with the scorer on a large, repeatable variety of hands, including ones at the 32-bit limits. Plain examples of the familiar hand types should earn their declared scores, and an empty slot should score 0 as every type. A failed comparison should say which hand it was.

ExpectAnswerFor parses a hand in-process, walks the tool's JSON in enumeration order and compares each number with HandScorer::CalculateScore. That is a strong check for the hand it receives, but it says nothing about hands nobody passes to it. The command tests probably pass it only a few hands, each spelled out where it is used. With 26 hand types, a few hands leave most types compared at 0 on both sides.

This matters because the scorer has two entry points. CalculateScore answers for one type, and CalculateScores works out all 26 types in one pass from a single reading, sort and grouping of the hand. The tool needs all 26 numbers per hand, so it probably uses the second, while the helper uses the first. The rule book promises that the two agree, and the score command is a good place to hold it to that promise.

The empty-slot check shows a narrower gap. For "AS AD AH AC --" the present lines require status 0 and the text "Varnel":0, in the output, and they look at nothing else. An answer that gave FourOfAKind as 100 for the four aces would pass, although the rules say that a hand with an empty entry scores 0 as any type. With the new lines, the whole answer goes through ExpectAnswerFor and then every score in it must be 0, so that answer fails and the message carries the name FourOfAKind.

I want both of those checks on the slot hand. ExpectAnswerFor alone would accept a nonzero score if the in-process scorer made the same mistake. The loop over the parsed object removes that dependence. The existing Varnel check stays, because it also pins the compact spelling of the entry.

For the wide comparison I generate hands instead of typing more of them. A typed table large enough to mix sets, runs, suits and modifiers would be tedious to read and would still reflect only the combinations I happened to think of. A generator of about twenty lines gives 500 hands, and with the three hands at the limits the test makes 503 times 26 score comparisons.

Purely uniform cards would be a poor choice, since most such hands qualify for very little. VariedHands therefore first picks a window of one to six neighbouring ranks and a window of one to four suits, and then draws every card from those windows. A window of one rank gives five or six of a kind, a window of one suit gives a flush, and a narrow rank window makes pairs, full houses and straights common. The modifiers include x1, x2, a deal modifier, both together and a negative x-1, and three of the eight entries are empty so that plain cards remain frequent.

The hands must be the same on every run and every platform, or a failure could not be reproduced. std::mt19937 has a sequence fixed by the standard, and I leave it at its default seed. The standard distributions are a different matter, because their algorithms are left to each library, so I take remainders instead. The slight bias of a remainder does not matter here. Each random draw also sits in its own statement, so the order of the draws does not depend on how a compiler evaluates an expression.

All the hands go to the tool in one run on standard input. Starting a process for each of 503 hands would be slow for no benefit, and the command already answers one line per hand in input order. The test requires status 0, an empty error text and exactly as many answers as hands before it pairs answer i with hand i. If a hand were refused, the count check would stop the test with the tool's error text, instead of reporting hundreds of mismatches between shifted lines.

Three fixed hands join the generated ones because no ordinary draw reaches them. One has five cards of rank 2147483647, whose sum does not fit in 32 bits. One mixes -2147483648, -3, 0 and 15 with an ace. The third puts modifiers of 2147483647 and -2147483648 on aces. The rule book says that such records are worked out in 64 bits, clamped to the range from 0 to INT32_MAX, and that a negative modifier counts as no doubling. I compare the tool with CalculateScore there and do not write out expected numbers.

Agreement between two callers of one rule book still cannot show that the rules are right, so a second test names plain hands and the type each one stands for. "7C 7D 7H 2S 9C" is three of a kind, so its ThreeOfAKind entry must equal DeclaredScore for that type, which is 50. If the shared rules stopped recognising it, the tool and the scorer would both say 0 and the comparison would be satisfied, whereas the new check sees 0 against 50 and fails.

I take the expected values from HandScorer::DeclaredScore and do not write the numbers again, which keeps to the principle in the opening comment that scores are not repeated in the tests. None of the hands in this table carries a modifier, so a base that gets doubled keeps its declared value. I add two sentences to the opening comment, because it describes how the two halves of the tests are tied together and should mention the two new checks.

The table has fourteen types and does not try to reach 26. The value-based types have no declared number, since DeclaredScore returns 0 for them, and LargerStraight always scores 0. ElderFlush evaluates to 5000 while its row displays 2500, so the declared score is the wrong expectation for it. For a few others, such as UnderTen or FullerHouse, the name alone does not settle which cards qualify, and I prefer not to guess at the definition in a test. The generated hands still compare the tool with the scorer on all of those types.

A bulk loop also needs better failure messages. The helper names only the hand type when a score differs, and that was enough while a test passed it at most three different hands. Among 503 hands, "FullHouse" alone would not tell anyone what to run again. A SCOPED_TRACE with the hand at the top of ExpectAnswerFor adds the hand to every failure inside the helper, including a failed ASSERT, and the existing callers gain this without a change.

The only new include is the one for std::mt19937. No signature changes, so the present calls of ExpectAnswerFor and Tool stay as they are. The one point I rely on without having traced it is that each plain hand qualifies under its rule in the ordinary sense of the name. I therefore choose unambiguous cards: the odd hand uses only 3, 5, 7 and 9, and the even hand only 2 to 10, so neither depends on how aces or court cards are counted.

@@ -4,7 +4,8 @@
  * with a hand as arguments or lines on standard input, and check exit status, output and error
  * text. ExpectAnswerFor ties the two halves together by parsing the same hand in-process and
  * comparing the tool's JSON with what HandScorer computes, so the expected scores are not repeated
- * here.
+ * here. One test does so for a large generated batch of hands. Since that comparison cannot see a
+ * mistake shared by both sides, another test holds plain hands to the declared score of their type.
  */
 #include "game/scoring/HandScorer.h"
 #include "rules/CardNotation.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 
 namespace ms {
@@ -125,6 +127,8 @@
 // the default one sorts its keys and would lose the order being checked. A failed ASSERT leaves
 // only this helper, so the calling test carries on with its next check.
 void ExpectAnswerFor(const std::string& line, const std::string& hand) {
+    // Names the hand in every failure below; the hand type alone would not identify it in a batch.
+    SCOPED_TRACE(hand);
     std::vector<CardRef> cards;
     std::string error;
     ASSERT_TRUE(CardNotation::ParseHand(hand, cards, error)) << error;
@@ -140,6 +144,35 @@
     }
 }
 
+// `count` hands of five or six cards, the same ones on every run and platform: the standard fixes
+// the sequence of mt19937 but not that of its distributions, hence the remainders. Each hand draws
+// from a few neighbouring ranks and a few suits, so that sets, straights and flushes are common.
+std::vector<std::string> VariedHands(size_t count) {
+    const std::vector<std::string> ranks = {"2", "3",  "4", "5", "6", "7", "8",
+                                            "9", "10", "J", "Q", "K", "A"};
+    const std::string suits = "CDHS";
+    const std::vector<std::string> modifiers = {"", "", "", "x1", "x2", "d1", "x1d2", "x-1"};
+    std::mt19937 random;
+    std::vector<std::string> hands;
+    while (hands.size() < count) {
+        const size_t rankCount = 1 + random() % 6;
+        const size_t firstRank = random() % (ranks.size() - rankCount + 1);
+        const size_t suitCount = 1 + random() % suits.size();
+        const size_t firstSuit = random() % suits.size();
+        const size_t cardCount = 5 + random() % 2;
+        std::string hand;
+        for (size_t i = 0; i < cardCount; ++i) {
+            if (i > 0)
+                hand += ' ';
+            hand += ranks[firstRank + random() % rankCount];
+            hand += suits[(firstSuit + random() % suitCount) % suits.size()];
+            hand += modifiers[random() % modifiers.size()];
+        }
+        hands.push_back(hand);
+    }
+    return hands;
+}
+
 TEST(ScoreCommand, ScoresOneHandFromArguments) {
     const ToolRun r = Tool("2C 3D 4H 5S 9Cx2");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -160,6 +193,11 @@
     const ToolRun slot = Tool("AS AD AH AC --");
     EXPECT_EQ(slot.status, 0);
     EXPECT_NE(slot.out.find("\"Varnel\":0,"), std::string::npos);
+    ExpectAnswerFor(slot.out, "AS AD AH AC --");
+    // Not even the four aces count: the 0 holds for every hand type.
+    const auto slotScores = nlohmann::json::parse(slot.out);
+    for (const auto& [name, score] : slotScores.items())
+        EXPECT_EQ(score.get<int64_t>(), 0) << name;
 }
 
 // Bad input gives status 2, and a hand with a bad card leaves standard output empty, so a caller
@@ -201,6 +239,59 @@
     const ToolRun none = Tool("", &nothing);
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
+}
+
+// One run answers the whole batch, and every answer must match the in-process scorer.
+TEST(ScoreCommand, AgreesWithTheScorerOnManyHands) {
+    std::vector<std::string> hands = VariedHands(500);
+    // Ranks and modifiers at the 32-bit limits, which no ordinary card reaches.
+    hands.push_back("2147483647S 2147483647H 2147483647D 2147483647C 2147483647S");
+    hands.push_back("-2147483648S -3C 0H 15D AC");
+    hands.push_back("ASx2147483647 ADx2147483647 AH AC ASx-2147483648");
+    std::string input;
+    for (const auto& hand : hands)
+        input += hand + "\n";
+    const ToolRun r = Tool("", &input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), hands.size()) << r.err;
+    for (size_t i = 0; i < hands.size(); ++i)
+        ExpectAnswerFor(lines[i], hands[i]);
+}
+
+// Plain hands without modifiers, each an unmistakable example of its type. Unlike ExpectAnswerFor
+// this fails when the rules themselves stop recognising a hand.
+TEST(ScoreCommand, GivesPlainHandsTheirDeclaredScore) {
+    using T = HandScorer::HandTypes;
+    struct Case {
+        T type;
+        const char* hand;
+    };
+    const Case cases[] = {
+        {T::TwoPairs, "4C 4D 9H 9S 2C"},
+        {T::ThreeOfAKind, "7C 7D 7H 2S 9C"},
+        {T::LargeStraight, "2C 3D 4H 5S 6C"},
+        {T::Flush, "2H 5H 7H 9H KH"},
+        {T::FullHouse, "7C 7D 7H 9S 9C"},
+        {T::FourOfAKind, "7C 7D 7H 7S 9C"},
+        {T::StraightFlush, "5H 6H 7H 8H 9H"},
+        {T::RoyalFlush, "10S JS QS KS AS"},
+        {T::AllOdds, "3C 5D 7H 9S 3D"},
+        {T::AllEvens, "2C 4D 6H 8S 10C"},
+        {T::AllRed, "2D 5H 9D JH 4H"},
+        {T::AllBlack, "2C 5S 9C JS 4S"},
+        {T::FiveOfAKind, "7C 7D 7H 7S 7C"},
+        {T::SixOfAKind, "7C 7D 7H 7S 7C 7D"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun r = Tool(c.hand);
+        ASSERT_EQ(r.status, 0) << c.hand << ": " << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        const std::string name = HandScorer::HandTypeName(c.type);
+        EXPECT_EQ(json.at(name).get<int32_t>(), HandScorer::DeclaredScore(c.type))
+            << name << ": " << c.hand;
+    }
 }
 
 TEST(ScoreCommand, RefusesOverlongLinesAndAnswersTheRest) {
